Decode-ahead workers hand their output to the run one piece at a time, however small each piece is. An entry whose output leaves the decoder in many short pieces costs a separate hand-over for each, and even a tiny entry costs two, one for its bytes and one for its end. The run also collects them singly, locking again for each. Small output should cross between the threads in larger groups, in both directions. The bytes, their order and the memory limits must stay as they are; progress may advance in somewhat larger steps.

`WriteUnpacked` in the worker passes whatever the decoder gives it straight to `pool_.Publish`, provided the unit is not cut and `count` is above zero. There is no lower limit on the size, so a piece of 200 bytes is treated like a piece of a megabyte. Each call yields at least one `Chunk`, with its own header and probably its own heap block when it is small.

The end of an entry adds to this. After `DecodeEntry`, `Decode` publishes once more with a null pointer and a count of 0, only to set `entryEnd`. An entry whose output is one short piece therefore always costs two chunks, and the second one carries no data.

The receiving side has the same grain. `Deliver` takes one chunk off `state.head`, unlocks, notifies all waiting threads, writes the chunk through the pipe, locks again and recycles it. If forty small chunks are already waiting, it goes round that loop forty times. Gathering on the worker's side alone would leave this half in place, so I want to change both ends.

For the worker I give each `Worker` a buffer of `GatherBytes`, 64 KiB. A piece that fits in the room left is copied there and nothing is published. When a piece does not fit, the gathered bytes go out first, which keeps the order. A piece of 64 KiB or more then goes directly to `Publish` as it does today, so large output gains no extra copy.

Appending to the unit's last chunk inside `Publish` would be an alternative. That would still take the mutex for every piece, and small chunks take only the capacity they hold, so there would be no room to append to. A buffer that belongs to one worker needs no lock at all. It also leaves the signature of `Publish` alone, which matters because that function is declared in the class's header.

The buffer has to be on the heap, since 64 KiB inside an object that may live on a thread's stack is unwise. `Ready` allocates it beside the decoder, and a failed allocation makes `Ready` return false, just as a missing decoder or window does. The destructor frees it, and `MemFree` ignores null, so a worker that never got that far is safe.

The end of an entry now travels with the last gathered bytes. `Decode` calls `HandOver(packedRead_, true)`, which publishes whatever is in the buffer with `entryEnd` set. If nothing is gathered, because the entry is empty or its last piece was large, the count is 0 and the result is the same empty end chunk as before. `HandOver` resets `gathered_` even when the unit is cut, so bytes left from an abandoned unit cannot leak into the next entry.

Two details follow from an end chunk that can hold data. The comment on `Chunk::entryEnd` says the last chunk has no data, and that is no longer true. `Publish` also has to mark only the chunk that takes all of the remaining `count`, so the flag becomes `entryEnd && size == count`. Gathered bytes always fit in one chunk, which a `static_assert` states, but the flag should be right for any size.

The packed position needs some care too. Each chunk carries `packedRead`, which the pipe uses to place the progress. By the time a later piece pushes the gathered bytes out, the worker may have read more input, so using `packedRead_` there would put the progress too far ahead. I keep `gatheredRead_`, the position when the newest gathered piece was made, and publish with that. At the end of the entry the final `packedRead_` is the right value, as it is now.

On the run's side, `UnitState::TakeFront` detaches the first chunk and those after it while they belong to the same entry and together hold at most `ChunkBytes`. That limit is deliberate. Bytes that are taken off no longer count in `buffered` or `bufferedBytes_`, so a worker may fill their place while the run is still writing. Today the bytes in flight are those of one chunk, at most 1 MiB, and the limit keeps exactly that bound. Taking the whole list would be simpler but would let more memory pile up.

`Deliver` then writes the detached chunks in order with the lock released, calling `TakeDecoded` once for each as before. All chunks of a group share one entry, so a single `wanted` test covers them, and skipped entries are dropped a group at a time. The end chunk is the last of its entry, so it can only be the last of a group, and `last` holds its flag after the loop. The chunks are recycled under the lock, and `next` is read before `Recycle`, which either frees the chunk or links it elsewhere.

Take an entry whose output is one piece of 20,000 bytes. Today it makes a chunk of 20,000 bytes and an empty end chunk, and `Deliver` goes through its take-and-recycle steps twice. With the buffer there is one chunk of 20,000 bytes with `entryEnd` set, and one pass. Now take 300 pieces of 1,000 bytes. Today they make 301 chunks. The buffer of 65,536 bytes holds 65 such pieces, so the result is four chunks of 65,000 bytes and a last one of 40,000 that also ends the entry. If all five are waiting, the run takes them in one pass, as 300,000 bytes are well below `ChunkBytes`.

There is a small price. The run may wait longer for the first short pieces of an entry, and progress moves in steps of up to 64 KiB where it moved by smaller pieces. A dropped unit may also be noticed a little later, since a gathered piece no longer asks the pool; `BetweenFilterRuns` still does, so long filter work stops as early as before. Gathering cannot cause a deadlock: a worker holding back bytes goes on decoding, and it would block only in `Publish`, where a full unit already has chunks for the run to take.

Tests should compare the output and the CRC with a run on one thread for an empty entry, an entry of a few bytes, one with many filtered blocks, and one whose large pieces follow small ones. A solid group in which the run skips entries is worth pinning down as well, because a group must stop at the entry boundary. The worker counts should need no new expectations, as the formula behind them is not touched and 64 KiB per worker is tiny beside the 4 MiB window.

@@ -18,6 +18,12 @@
 // ahead cost no more than their bytes.
 constexpr uint32_t ChunkBytes = uint32_t{1} << 20;
 constexpr uint32_t ReusedChunkMinimum = ChunkBytes / 2;
+// Decoded pieces smaller than this are gathered by their worker until the
+// next one does not fit or the entry ends: every hand-over takes the lock
+// and wakes the waiting threads, too much for the few bytes of a short
+// filter block or a small entry.
+constexpr uint32_t GatherBytes = uint32_t{64} << 10;
+static_assert(GatherBytes <= ChunkBytes, "gathered pieces travel in one chunk");
 // Decoded bytes one unit may hold before its worker waits for the run:
 // enough to keep a worker busy while the run writes, little beside a
 // window and a PPM model.
@@ -40,7 +46,7 @@
   uint32_t size = 0;
   uint32_t capacity = 0;
   int64_t packedRead = 0;  // of the entry's packed bytes, when it was made
-  bool entryEnd = false;   // the entry's last chunk, with no data
+  bool entryEnd = false;   // the entry's last chunk, which may hold no data
 
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
@@ -57,6 +63,26 @@
   Chunk* head = nullptr;
   Chunk* tail = nullptr;
   uint64_t buffered = 0;
+
+  // Detaches the first chunk, which must exist, and those after it that
+  // belong to the same entry, as long as they hold no more than one full
+  // chunk together: the bytes the run has in hand stay bounded by that.
+  // `bytes` tells how many they hold.
+  Chunk* TakeFront(uint32_t& bytes) {
+    Chunk* const first = head;
+    Chunk* last = first;
+    bytes = first->size;
+    while (last->next != nullptr && last->next->entry == first->entry &&
+           bytes + last->next->size <= ChunkBytes) {
+      last = last->next;
+      bytes += last->size;
+    }
+    head = last->next;
+    if (head == nullptr) tail = nullptr;
+    last->next = nullptr;
+    buffered -= bytes;
+    return first;
+  }
 };
 
 // One worker thread's decoder and its own view of the archive file. It
@@ -70,11 +96,14 @@
   Worker& operator=(const Worker&) = delete;
   ~Worker() {
     DeleteObject(decoder_);
+    MemFree(gather_);
     if (file_ != InvalidOsHandle) OsCloseFile(file_);
   }
 
   bool Ready() {
     if (file_ == InvalidOsHandle) return false;
+    gather_ = static_cast<uint8_t*>(MemAlloc(GatherBytes));
+    if (gather_ == nullptr) return false;
     decoder_ = NewObject<LzDecoder>(*this);
     return decoder_ != nullptr && decoder_->AllocateWindow();
   }
@@ -91,7 +120,8 @@
       if (!OsSeekFile(file_, ClampedSize(entry.dataPos), SeekOrigin::Begin)) packedLeft_ = 0;
       decoder_->targetSize = ClampedSize(entry.unpSize);
       decoder_->DecodeEntry(entry.unpVer, entry.solid);
-      cut_ = cut_ || !pool_.Publish(unit, k, nullptr, 0, packedRead_, true);
+      // The end goes with the last gathered bytes, or alone without any.
+      HandOver(packedRead_, true);
     }
   }
 
@@ -108,7 +138,24 @@
   }
 
   void WriteUnpacked(const uint8_t* data, uint32_t count) override {
-    if (!cut_ && count > 0) cut_ = !pool_.Publish(unit_, entry_, data, count, packedRead_, false);
+    if (cut_ || count == 0) return;
+    // What is gathered goes first: the run writes the bytes as they come.
+    if (gathered_ > 0 && count > GatherBytes - gathered_) HandOver(gatheredRead_, false);
+    if (count >= GatherBytes) {
+      cut_ = cut_ || !pool_.Publish(unit_, entry_, data, count, packedRead_, false);
+      return;
+    }
+    MemCopy(gather_ + gathered_, data, count);
+    gathered_ += count;
+    gatheredRead_ = packedRead_;
+  }
+
+  // Gives the gathered bytes to the run, made when `packedRead` of the
+  // entry's packed bytes had been read. The buffer is empty afterwards,
+  // also when nobody wants the bytes.
+  void HandOver(int64_t packedRead, bool entryEnd) {
+    cut_ = cut_ || !pool_.Publish(unit_, entry_, gather_, gathered_, packedRead, entryEnd);
+    gathered_ = 0;
   }
 
   // A long filter run is where a unit the run dropped is noticed.
@@ -121,6 +168,11 @@
   int32_t entry_ = 0;
   int64_t packedLeft_ = 0;
   int64_t packedRead_ = 0;
+  // Small pieces of the current entry, not yet handed over, and the packed
+  // bytes read when the newest of them was made.
+  uint8_t* gather_ = nullptr;
+  uint32_t gathered_ = 0;
+  int64_t gatheredRead_ = 0;
   // Nobody wants this unit's output any more: the decoding ends as soon as
   // the decoder asks for input.
   bool cut_ = false;
@@ -218,8 +270,12 @@
       chunk = SpareChunk(size);
     }
     const uint32_t capacity = chunk->capacity;
-    *chunk = Chunk{
-        .entry = entry, .size = size, .capacity = capacity, .packedRead = packedRead, .entryEnd = entryEnd};
+    // Only the chunk that takes all that is left can end the entry.
+    *chunk = Chunk{.entry = entry,
+                   .size = size,
+                   .capacity = capacity,
+                   .packedRead = packedRead,
+                   .entryEnd = entryEnd && size == count};
     if (size > 0) MemCopy(chunk->Data(), data, size);
     data += size;
     count -= size;
@@ -338,19 +394,27 @@
       continue;
     }
     if (chunk->entry > entry) return false;
-    state.head = chunk->next;
-    if (state.head == nullptr) state.tail = nullptr;
-    state.buffered -= chunk->size;
-    bufferedBytes_ -= chunk->size;
+    // Small chunks that wait together are taken together, under one lock.
+    uint32_t bytes = 0;
+    chunk = state.TakeFront(bytes);
+    bufferedBytes_ -= bytes;
     lock.Unlock();
     changed_.NotifyAll();
     // Chunks of entries the run did not ask for (it skips what it does not
-    // want) are dropped on the way.
+    // want) are dropped on the way. Those taken together are of one entry,
+    // and its end chunk can only be the last of them.
     const bool wanted = chunk->entry == entry;
-    const bool last = wanted && chunk->entryEnd;
-    if (wanted) pipe.TakeDecoded(chunk->Data(), chunk->size, chunk->packedRead);
+    bool last = false;
+    for (Chunk* piece = chunk; wanted && piece != nullptr; piece = piece->next) {
+      pipe.TakeDecoded(piece->Data(), piece->size, piece->packedRead);
+      last = piece->entryEnd;
+    }
     lock.Lock();
-    Recycle(chunk);
+    while (chunk != nullptr) {
+      Chunk* const next = chunk->next;
+      Recycle(chunk);
+      chunk = next;
+    }
     if (last) return true;
   }
 }
